The error checks in these chunker and option-reader tests repeat the same throwing-lambda boilerplate, so the input and the expected message are hard to pick out. Several failures also do not say which input broke: the non-positive budget check prints neither mode nor budget, the loop over misspelled chunk modes does not print the spelling, and two malformed UTF-8 cases share one label. Please remove the repetition so each error check reads as input plus expected message, and have every failing error check name its input. Keep all inputs, exception types and exact messages as they are.

The error checks in this file share one shape: a lambda that calls the function under test and discards the result, handed to EXPECT_THAT with a ThrowsMessage matcher. I count eight of these: one for budgets, one for malformed UTF-8, two for the mode option and four for the size option. What differs between them is small, namely the call arguments, the exception type and the message. In the option checks that small part is spread over five or more lines of wrapping.

The length is an annoyance, but the quality of the failure output is the stronger reason to act. When EXPECT_THAT is given a lambda, the "actual" value it prints is an opaque closure object, so the reader learns what message was expected but not which input was used. An input that matters has to be streamed in by hand, and most of these checks do not do that.

The budget check shows this clearly. It calls chunk_text with an empty text for the budgets 0, -1 and the int64 minimum, using the current mode. Suppose Japanese mode stopped rejecting -1. Today the failure points at the EXPECT_THAT and quotes "text chunk budget must be positive", and neither the mode nor the budget appears. The loop over the misspelled modes "Japanese", " ja" and "line" has the same gap, because all three spellings expect an identical message and nothing says which of them was wrongly accepted.

The malformed UTF-8 test does stream a label, but the label is the expected message. Two of its default-mode rows, the one starting with a stray 0x80 byte and the one ending in 0xF8, both expect "text chunk contains invalid UTF-8". If either row fails, the label fits both, so it does not identify the row.

I want two small helpers placed before the first test. expect_chunk_error takes the text, budget, mode and message, and expects chunk_text to throw a std::runtime_error with that message. expect_option_error takes an option reader, an option map and a message, and its error type is a template parameter. Each of them holds the lambda and the matcher once, and each streams the inputs it was given.

I prefer two helpers to one that accepts an arbitrary callable. A generic helper would still need a lambda at every call site, so most of the wrapping would survive, and it could not print the inputs because it would never see them. Taking the real arguments solves the repetition and the poor diagnostics together.

The error type has to stay explicit for the option readers. A size of "0" or "-4" is expected to give a std::runtime_error, while "abc" gives std::invalid_argument and the twenty-digit value gives std::out_of_range. The last two derive from std::logic_error, so a helper fixed to std::runtime_error could not express them, and weakening the type to std::exception would loosen the checks. The chunk_text checks all expect std::runtime_error, so that helper needs no type parameter.

Passing the reader as an argument lets one helper serve both read_text_chunk_mode and read_text_chunk_size. Both take a const reference to runtime::OptionMap, and neither is overloaded in its header, so the plain function name deduces without a cast. The option map parameter has a concrete type, so the braced lists used at the call sites today still initialise it in the same way. The options header already pulls in the header that defines OptionMap, so no new include is needed.

With the helper available, the tuple table in the malformed UTF-8 test has little left to do. Its rows would only restate the parameters of expect_chunk_error in another order, followed by a loop to unpack them. I would rather write the eight cases as direct calls. The budget of 3 is then repeated in each call, which I accept because every call is then complete on its own.

There is a portability benefit as well. The current loop unpacks each tuple into structured bindings and then captures them in a lambda by reference. The language only permits that capture from C++20 onwards, and some compilers were slow to support it. Inside the helper the lambda captures ordinary function parameters, so the question disappears.

Printing needs some care, because these texts contain bytes that are not valid UTF-8 and streaming them raw could garble a terminal or a log. PrintToString from GoogleTest quotes a string and escapes such bytes, and it also prints an unordered_map of strings as key and value pairs. I bring it in with a using declaration. The existing one for Throws can go in exchange, since these checks use ThrowsMessage and not the bare matcher.

For concrete results, take the -1 budget in Japanese mode again. A failure would now end with: text "", budget -1, mode japanese. For the spelling " ja", it would show an option map holding chunk_mode with the value " ja", and the quotes make the leading space visible. The two UTF-8 rows that share a message become distinguishable because their texts differ. When the program behaves correctly, each check passes under exactly the same condition as before.

The cost is that a failure now reports a line inside the helper instead of the line of the call. A SCOPED_TRACE at each call would restore the location, but it would bring back the clutter I want to remove. Since the printed inputs differ between all the calls, they are enough to find the failing case. I keep EXPECT rather than ASSERT inside the helpers, so the remaining cases still run after one fails.

Since this is test code, what matters is that nothing checked today is lost. The eight malformed texts keep their modes, their budget of 3 and their messages, including the split literal that stops the 0x80 escape from absorbing the letters of "abc". The three bad spellings, the conflicting pair of keys and the four rejected sizes keep their values and exact messages. No separate test for the helpers seems worthwhile, but temporarily altering one expected message is an easy way to confirm that the printed input reads well.

@@ -22,7 +22,7 @@
 namespace {
 
 using ::testing::IsEmpty;
-using ::testing::Throws;
+using ::testing::PrintToString;
 using ::testing::ThrowsMessage;
 using Chunks = std::vector<std::string>;
 
@@ -46,6 +46,20 @@
     std::string text;
     Chunks expected;
 };
+
+// Expects chunk_text to throw a std::runtime_error with exactly this message; a failure names the
+// text, budget and mode of the call.
+void expect_chunk_error(const std::string& text, std::int64_t budget, TextChunkMode mode, const std::string& message) {
+    EXPECT_THAT([&] { chunk_text(text, budget, mode); }, ThrowsMessage<std::runtime_error>(message))
+        << "text " << PrintToString(text) << ", budget " << budget << ", mode " << text_chunk_mode_name(mode);
+}
+
+// Expects an option reader to throw an Error with exactly this message; a failure names the options
+// it was given.
+template <typename Error, typename Reader>
+void expect_option_error(Reader reader, const runtime::OptionMap& options, const std::string& message) {
+    EXPECT_THAT([&] { reader(options); }, ThrowsMessage<Error>(message)) << "options " << PrintToString(options);
+}
 
 TEST(TextChunker, ModesCutAsSpecified) {
     // Worked rows: "abc de" is 6 code points, so budget 6 keeps it whole and the limit is
@@ -133,8 +147,7 @@
         EXPECT_THAT(chunk_text("", 5, mode), IsEmpty());
         EXPECT_THAT(chunk_text(" \t\r\n\v\f ", 5, mode), IsEmpty());
         for (std::int64_t budget : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-            EXPECT_THAT([&] { chunk_text("", budget, mode); },
-                        ThrowsMessage<std::runtime_error>("text chunk budget must be positive"));
+            expect_chunk_error("", budget, mode, "text chunk budget must be positive");
         }
     }
 }
@@ -143,22 +156,17 @@
 // leading tag apart from one in the rest, and the messages tell truncated input from invalid
 // input.
 TEST(TextChunker, InvalidUtf8NamesTheText) {
-    const std::tuple<TextChunkMode, std::string, std::string> cases[] = {
-        {kDefault,
-         "\x80"
-         "abc",
-         "text chunk contains invalid UTF-8"},
-        {kDefault, "abc \xE3", "text chunk contains truncated UTF-8"},
-        {kDefault, "a\xF8", "text chunk contains invalid UTF-8"},
-        {kJapanese, "ab\xC3(cd", "Japanese text chunk contains invalid UTF-8 continuation byte"},
-        {kTagAware, "(t\x80) rest", "tag-aware leading text chunk tag contains invalid UTF-8"},
-        {kTagAware, "(t) re\xFFst", "tag-aware text chunk contains invalid UTF-8"},
-        {kTagAware, "no tag \xE3\x80", "tag-aware text chunk contains truncated UTF-8"},
-        {kEndline, "ok.\n\xF8", "endline text chunk contains invalid UTF-8"},
-    };
-    for (const auto& [mode, text, message] : cases) {
-        EXPECT_THAT([&] { chunk_text(text, 3, mode); }, ThrowsMessage<std::runtime_error>(message)) << message;
-    }
+    expect_chunk_error(
+        "\x80"
+        "abc",
+        3, kDefault, "text chunk contains invalid UTF-8");
+    expect_chunk_error("abc \xE3", 3, kDefault, "text chunk contains truncated UTF-8");
+    expect_chunk_error("a\xF8", 3, kDefault, "text chunk contains invalid UTF-8");
+    expect_chunk_error("ab\xC3(cd", 3, kJapanese, "Japanese text chunk contains invalid UTF-8 continuation byte");
+    expect_chunk_error("(t\x80) rest", 3, kTagAware, "tag-aware leading text chunk tag contains invalid UTF-8");
+    expect_chunk_error("(t) re\xFFst", 3, kTagAware, "tag-aware text chunk contains invalid UTF-8");
+    expect_chunk_error("no tag \xE3\x80", 3, kTagAware, "tag-aware text chunk contains truncated UTF-8");
+    expect_chunk_error("ok.\n\xF8", 3, kEndline, "endline text chunk contains invalid UTF-8");
 }
 
 // The tag is returned as written and the rest is trimmed; no tag is found when nothing but white
@@ -192,18 +200,13 @@
         {"tagaware", kTagAware}, {"japanese", kJapanese},   {"ja", kJapanese},        {"endline", kEndline}};
     for (const auto& [value, mode] : values) EXPECT_EQ(read_text_chunk_mode({{"chunk_mode", value}}), mode) << value;
     for (const char* bad : {"Japanese", " ja", "line"}) {
-        EXPECT_THAT(
-            [&] {
-                read_text_chunk_mode({{"chunk_mode", bad}});
-            },
-            ThrowsMessage<std::runtime_error>(
-                "chunk_mode must be one of default (or alias: word_budget), tag_aware, japanese, endline"));
+        expect_option_error<std::runtime_error>(
+            read_text_chunk_mode, {{"chunk_mode", bad}},
+            "chunk_mode must be one of default (or alias: word_budget), tag_aware, japanese, endline");
     }
-    EXPECT_THAT(
-        [] {
-            read_text_chunk_mode({{"text_chunk_mode", "ja"}, {"chunk_mode", "endline"}});
-        },
-        ThrowsMessage<std::runtime_error>("conflicting option values for text_chunk_mode and chunk_mode"));
+    expect_option_error<std::runtime_error>(
+        read_text_chunk_mode, {{"text_chunk_mode", "ja"}, {"chunk_mode", "endline"}},
+        "conflicting option values for text_chunk_mode and chunk_mode");
 
     // Sizes parse as std::stoll does: leading white space and a plus sign are accepted, and text
     // after the digits is dropped, so "12abc" gives 12. A non-positive value throws with the key
@@ -213,26 +216,13 @@
     EXPECT_EQ(read_text_chunk_size({{"chunk_size", "  +7"}}), 7);
     // int64 max is accepted as a size and equals kHugeBudget.
     EXPECT_EQ(read_text_chunk_size({{"chunk_size", "9223372036854775807"}}), kHugeBudget);
-    EXPECT_THAT(
-        [] {
-            read_text_chunk_size({{"chunk_size", "0"}});
-        },
-        ThrowsMessage<std::runtime_error>("chunk_size must be positive"));
-    EXPECT_THAT(
-        [] {
-            read_text_chunk_size({{"text_chunk_size", "-4"}});
-        },
-        ThrowsMessage<std::runtime_error>("text_chunk_size must be positive"));
-    EXPECT_THAT(
-        [] {
-            read_text_chunk_size({{"chunk_size", "abc"}});
-        },
-        ThrowsMessage<std::invalid_argument>("invalid stoll argument"));
-    EXPECT_THAT(
-        [] {
-            read_text_chunk_size({{"chunk_size", "99999999999999999999"}});
-        },
-        ThrowsMessage<std::out_of_range>("stoll argument out of range"));
+    expect_option_error<std::runtime_error>(read_text_chunk_size, {{"chunk_size", "0"}},
+                                            "chunk_size must be positive");
+    expect_option_error<std::runtime_error>(read_text_chunk_size, {{"text_chunk_size", "-4"}},
+                                            "text_chunk_size must be positive");
+    expect_option_error<std::invalid_argument>(read_text_chunk_size, {{"chunk_size", "abc"}}, "invalid stoll argument");
+    expect_option_error<std::out_of_range>(read_text_chunk_size, {{"chunk_size", "99999999999999999999"}},
+                                           "stoll argument out of range");
 }
 
 }  // namespace
